The help word tests leave gaps. A course name is followed only by --help, so -h, /? and --version behind a course name go unchecked. CARDBOOK and datemark are asked for help only through plain pipes in a directory full of files, although people usually ask at a terminal, often before any course file exists. Near misses such as -help or --versions are not tried on datemark, and yesno is asked only two of the four words. Cover these cases, and let a failure show the whole argument list, because two cases now report the same label.

The help word cases begin with each of --help, -h, /? and --version alone, and then add two combinations: MEADOW followed by --help, and -h followed by --version. The first combination shows that a help word counts behind a course name, but it shows this for one word only. If a program looked for -h or /? in its first argument alone, every present case would still pass, and somebody who types CARDBOOK MEADOW -h would get an ordinary run instead of the usage.

The second gap is the setting. The present test uses runCommand, which gives the program plain pipes and no terminal, and it calls layEveryFile before each run. That is the right setting to show that existing files stay untouched. It does not show that the answer arrives when the directory is empty, or that a terminal gets the same answer. Both conditions are normal for someone who is trying the program for the first time.

I add MEADOW with -h, with /? and with --version to helpCases, so the existing test picks them up without a new loop. The expectation for these three cases is an inference: the programs answer each word alone, and they already answer --help behind MEADOW, so the other words are probably found in the same way. I leave out --version followed by -h. The present pair, -h followed by --version, gives the usage, but that fits both a rule where the first word wins and a rule where help outranks the version. The reverse order would force me to guess between them.

The new terminal test runs the same cases through runInPty in a fresh ScratchDir with nothing laid in it. It expects exit code 0, an empty standard error, the right answer, a terminal whose mode is restored, and a directory that is still empty. I combine the terminal and the empty directory in one test, because a separate run for each would double the number of processes and pin down little more. The piped test keeps its full directory, so that side of the promise remains checked as well.

Two tests now need to judge the same answer, so I move the judgement into expectAnswer and the expected first lines into usageStart beside the cases. The alternative is to copy the if and else into the second test, but then a new version number would have to be changed in two places. The checks themselves keep their strength: the version is still compared as a whole, the usage must still start with its exact first line, and the text must still mention the manual page of the program.

The only real difference between the two settings is the line end. A pipe delivers "\n", while the pseudo-terminal turns each line end into "\r\n". For CARDBOOK --version the present test expects "CARDBOOK 1.1\n", and through the pipe it goes on expecting exactly that. At the terminal the expected text is "CARDBOOK 1.1\r\n". I therefore pass the line end to expectAnswer and keep it out of usageStart. Comparing lists of lines would avoid the parameter, but textLines accepts a last line without a line end, so a missing final newline would no longer be noticed.

The trace label needs attention too. It is built from c.arguments.front(), so for CARDBOOK the case -h and the case -h followed by --version both read "CARDBOOK -h". With the new cases, four entries would read "CARDBOOK MEADOW", and a failure would not tell which word is to blame. I use testing::PrintToString on the whole vector, so the second of those cases reads CARDBOOK { "-h", "--version" }. GoogleTest already supplies that function, so I need no joining helper of my own.

The clock must stay out of reach in the terminal test as well. The simulated builds need the variable named by simulatedClockVariable, so the new test calls unsetenv just as the existing one does and passes no extra environment to runInPty. Exit code 0 then carries the same meaning as before: the program answered without reading or setting the clock. Relying on the other test to have cleared the variable would make the result depend on the order of the tests.

For datemark the opposite promise matters: any argument that is not one of the four words is ignored. The present arguments are help, -x and --helpme. I add -help, version, --versions and ?, which are close to the real words and would expose a match on a prefix or on a word without its dashes. They can share the existing run, because a single argument wrongly taken for a help word would probably make datemark answer and stop, and then DATE.TMP would not hold the expected date. I avoid variants in upper case, since nothing in these tests says anything about letter case.

For yesno, the words are simply the question. Today it is asked "--help /?" and shows "--help /? (y/n)? n" after an empty first line. With all four words the expected line becomes "--help -h /? --version (y/n)? n", and the exit code for the answer n remains 1. One run is enough here as well, because any word that yesno took for itself would change that line. The text is far shorter than the 80 columns of the terminal, so wrapping plays no part.

Nothing outside the tests has to change, since all of this describes behaviour that the programs should already have. The cost is one more short process per program and case, which is eighteen terminal runs for two programs and nine cases. In return, a later change to the argument handling cannot quietly lose a word behind a course name, or the answer at a terminal, without a test that names the exact arguments.

@@ -31,8 +31,27 @@
     {{"/?"}, false},
     {{"--version"}, true},
     {{"MEADOW", "--help"}, false},
+    {{"MEADOW", "-h"}, false},
+    {{"MEADOW", "/?"}, false},
+    {{"MEADOW", "--version"}, true},
     {{"-h", "--version"}, false},
 };
+
+// The first line of each program's usage, without its line end.
+const std::map<std::string, std::string> usageStart = {
+    {"CARDBOOK", "Usage: CARDBOOK course-name"}, {"datemark", "Usage: datemark"}};
+
+// Checks that output is the program's answer to the case; lineEnd is "\n" in a pipe and
+// "\r\n" at a terminal.
+void expectAnswer(const std::string& program, const HelpCase& c, const std::string& output,
+                  const std::string& lineEnd) {
+    if (c.version) {
+        EXPECT_EQ(output, program + " 1.1" + lineEnd);
+    } else {
+        EXPECT_EQ(output.rfind(usageStart.at(program) + lineEnd, 0), 0u) << output;
+        EXPECT_NE(output.find("man " + program), std::string::npos) << output;
+    }
+}
 
 // The course MEADOW with every file a run would read or change: results, high scores,
 // records, DATE.TMP, and a course named like the word itself.
@@ -48,11 +67,9 @@
 
 TEST(HelpWords, CardbookAndDatemarkAnswerThemWithoutTouchingAFileOrTheClock) {
     unsetenv(simulatedClockVariable);
-    const std::map<std::string, std::string> usageStart = {
-        {"CARDBOOK", "Usage: CARDBOOK course-name\n"}, {"datemark", "Usage: datemark\n"}};
     for (const char* program : {"CARDBOOK", "datemark"}) {
         for (const HelpCase& c : helpCases) {
-            SCOPED_TRACE(std::string(program) + " " + c.arguments.front());
+            SCOPED_TRACE(std::string(program) + " " + testing::PrintToString(c.arguments));
             ScratchDir dir;
             layEveryFile();
             Directory before = directoryContents(dir.path);
@@ -62,15 +79,28 @@
 
             EXPECT_EQ(run.exitStatus, 0) << run.standardError;
             EXPECT_EQ(run.standardError, "");
-            if (c.version) {
-                EXPECT_EQ(run.standardOutput, std::string(program) + " 1.1\n");
-            } else {
-                EXPECT_EQ(run.standardOutput.rfind(usageStart.at(program), 0), 0u)
-                    << run.standardOutput;
-                EXPECT_NE(run.standardOutput.find("man " + std::string(program)), std::string::npos)
-                    << run.standardOutput;
-            }
+            expectAnswer(program, c, run.standardOutput, "\n");
             EXPECT_EQ(directoryContents(dir.path), before);
+        }
+    }
+}
+
+// At a terminal the answer is the same, and no file has to be there for it.
+TEST(HelpWords, CardbookAndDatemarkAnswerThemAtATerminalInAnEmptyDirectory) {
+    unsetenv(simulatedClockVariable);
+    for (const char* program : {"CARDBOOK", "datemark"}) {
+        for (const HelpCase& c : helpCases) {
+            SCOPED_TRACE(std::string(program) + " " + testing::PrintToString(c.arguments));
+            ScratchDir dir;
+
+            PtyRun run =
+                runInPty(simulatedClockProgramPath(program), c.arguments, dir.path.string());
+
+            EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+            EXPECT_EQ(run.standardError, "");
+            expectAnswer(program, c, run.output, "\r\n");
+            EXPECT_TRUE(run.terminalRestored);
+            EXPECT_EQ(directoryContents(dir.path), Directory{});
         }
     }
 }
@@ -79,7 +109,8 @@
 TEST(HelpWords, DatemarkIgnoresEveryOtherArgument) {
     ScratchDir dir;
     writeSimulatedClock("clock.txt", {1991, 3, 14, 21, 37, 0});
-    PtyRun run = runInPty(simulatedClockProgramPath("datemark"), {"help", "-x", "--helpme"},
+    PtyRun run = runInPty(simulatedClockProgramPath("datemark"),
+                          {"help", "-x", "--helpme", "-help", "version", "--versions", "?"},
                           dir.path.string(), {},
                           {simulatedClockEnvironment((dir.path / "clock.txt").string())});
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
@@ -91,9 +122,10 @@
 TEST(HelpWords, YesnoAsksThemAsItsQuestion) {
     ScratchDir dir;
     PtyRun run =
-        runInPty(programPath("yesno"), {"--help", "/?"}, dir.path.string(), {{"(y/n)?", "n"}});
+        runInPty(programPath("yesno"), {"--help", "-h", "/?", "--version"}, dir.path.string(),
+                 {{"(y/n)?", "n"}});
     EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"", "--help /? (y/n)? n"}));
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"", "--help -h /? --version (y/n)? n"}));
 }
 
 }  // namespace
